The launch upgrade test starts the application once on each prepared data folder. It says nothing about the launch after that, which is the one a user makes every day from then on. If that later launch brought an older cache file back over the newer one, or lost an album from the download list, these checks would still pass.

Please cover a second launch on both folders, still as a version the older files are moved for. The launch count should go up by one, while the cache file's marker, the stored download list, the older cache file's presence or absence and the moved picture of album 7 should stay as they were.

The test launches the application once per folder in `runs`, inside `initTestCase`, and the slots then inspect what that launch left behind. That covers the move itself, but an upgrade also has to settle. The folder where a newer cache file was already there is the more delicate one, because the older cache file probably stays beside it and is there to be found again at every later launch.

Two faults would go unnoticed today. A second launch could take the older cache file for the current one after all, or it could rebuild the download list and lose or change an entry. The existing comparison of `storedList(r.home)` with album 7 as `LMRDownloadStatusDone` only describes the state after the first launch, so neither fault would make it fail.

The second launch has to run under the same conditions as the first. The first one sets `LUMORA_VERSION` to "1.7", described as a version the older files are moved for. Without that setting the second launch might skip the move altogether, and the new case would pass without testing much. I therefore keep the version in one class constant, `kVersion`, and use it for both launches. The backend address is a local of `initTestCase` at present, so it has to become a member before a later slot can reach it.

I could pull the start-and-wait loops out of `initTestCase` into a shared helper, but that moves a lot of working code for one more launch. `apptestkit::Copy` already starts the application on a data folder, collects its output and gives its exit status through `finish()`. Its environment does not set `LUMORA_VERSION` itself, but it accepts a launcher, and `env LUMORA_VERSION=1.7` is enough. `env` replaces itself with the application, so the process `Copy` watches and would kill is still the application. Calling `qputenv` in the test program would also work, but it would leak into the other test classes that share the executable.

I compare each folder with a snapshot taken just before the second launch, rather than with fixed values. Both folders then go through the same loop, and the slot does not repeat numbers that the first-launch checks already own. The danger of a snapshot is that it agrees with an empty state, so the slot first requires that the cache file is readable and that the list contains album "7". Because the second launch changes the folders, the slot goes last in the class, after the checks that describe the first launch.

Take the folder with the newer file, with a stored launch count of 3 and the marker "newer" before the second launch. Under the present lines nothing starts the application again, so a fault that put the marker "older" back at that point is never seen. Under the new lines the application runs once more, and the slot expects a count of 4, the marker "newer", the list {"7": done} and the older cache file still present. A marker of "older" fails the first `QCOMPARE`. For the other folder, a count of 8 has to become 9, and if the older cache file was absent before, it has to be absent afterwards.

A screenshot from the first launch must not stand in for one from the second. The new slot therefore writes to a folder of its own, named after `r.shots` with "-again" appended, and requires the picture there to load. A non-zero exit status or a missing picture fails with the application's output as the message, as a failed launch should be readable without running it again by hand.

I leave the log text alone for the second launch. The first launch on the newer folder has to say "moved from the older layout", but whether a later launch may say something similar still has to be checked, and the wording is not what matters here. The slot pins the state on disk instead: the count, the marker, the list, the older cache file and `album_7/p7.jpg` in the download folder. The cost is two further application runs, one after the other.

@@ -82,6 +82,8 @@
     apptestkit::DemoBackend demo;
     QTemporaryDir root;
     std::map<QString, Run> runs;
+    QString base;                             // the demo backend's address
+    static constexpr char kVersion[] = "1.7"; // a version the older files are moved for
 
     Run& prepare(const QString& name) {
         Run& r = runs[name];
@@ -103,7 +105,7 @@
     void initTestCase() {
         QVERIFY(root.isValid());
         pictures::registerPicturesRecords();
-        const QString base = demo.start();
+        base = demo.start();
         QVERIFY(!base.isEmpty());
 
         // Album 2050 of the demo was downloaded too, but its record is lost:
@@ -121,7 +123,7 @@
 
         for (auto& [name, r] : runs) {
             QProcessEnvironment env = apptestkit::environment(r.home, base);
-            env.insert("LUMORA_VERSION", "1.7"); // a version the older files are moved for
+            env.insert("LUMORA_VERSION", kVersion);
             r.process = std::make_unique<QProcess>();
             r.process->setProcessEnvironment(env);
             r.process->setProcessChannelMode(QProcess::MergedChannels);
@@ -172,6 +174,40 @@
         QCOMPARE(storedList(r.home), (QMap<QString, int>{{"7", LMRDownloadStatusDone}}));
         QVERIFY(r.log.contains("moved from the older layout"));
     }
+
+    // Launched once more, still as a version the older files are moved for:
+    // each folder stays as the first launch left it, but for its launch
+    // count. Last, as it changes what the checks of the first launch read.
+    void aSecondLaunchKeepsWhatTheFirstLeft() {
+        for (const auto& [name, r] : runs) {
+            const QString cacheFile = r.home + '/' + kCache;
+            const QString oldCacheFile = r.home + '/' + kOldCache;
+            const auto before = platform::plist::readFile(cacheFile);
+            QVERIFY2(before.has_value(), qPrintable(name));
+            const QMap<QString, int> list = storedList(r.home);
+            QVERIFY2(list.contains("7"), qPrintable(name));
+            const bool oldCacheThere = QFileInfo::exists(oldCacheFile);
+
+            const QString shots = r.shots + "-again"; // not the first launch's pictures
+            apptestkit::Copy again(r.home, base,
+                                   {"--open", "LMRDownloadViewController", "--screenshots", shots}, {},
+                                   {"env", QString("LUMORA_VERSION=") + kVersion});
+            const int status = again.finish();
+            const QByteArray log = again.log();
+            QVERIFY2(status == 0, log.constData());
+            QVERIFY2(!QImage(shots + "/open-LMRDownloadViewController.png").isNull(), log.constData());
+
+            const auto after = platform::plist::readFile(cacheFile);
+            QVERIFY2(after.has_value(), log.constData());
+            QCOMPARE(after->toMap().value("KeyMarker").toString(),
+                     before->toMap().value("KeyMarker").toString());
+            QCOMPARE(after->toMap().value(LMRConstant::KeyStartUpTime).toInt(),
+                     before->toMap().value(LMRConstant::KeyStartUpTime).toInt() + 1);
+            QCOMPARE(storedList(r.home), list);
+            QCOMPARE(QFileInfo::exists(oldCacheFile), oldCacheThere);
+            QVERIFY(QFileInfo(r.home + '/' + kDownloads + "/album_7/p7.jpg").isFile());
+        }
+    }
 };
 
 LUMORA_TEST(LaunchUpgradeTest)
